The tests of the oversampling filter say little about stereo. The comparison of the stereo and block calls with the mono step feeds the same signal to both channels, so swapped or mixed channels would pass, and it runs at 8x alone. Nothing checks that clearing the history resets either channel, and the silence test for an unsupported index listens to mono only.

Please have the comparison use different signals on left and right and report separately for 2x, 4x and 8x. Also cover a cleared history and stereo silence. The existing checks must stay as strict as they are.

The stereo comparison is built around one vector, `x`. Both `left` and `right` are copied from it before `processBlockStereo`, and in the sample loop `l` and `r` both start from `x[(size_t) n]`. All five assertions then compare against the same mono value `y`. This proves that each lane performs the same arithmetic as the mono step, but it cannot tell one lane from the other.

A concrete case shows the gap. Suppose the first sample is 0.5, the history is fresh, and `processStereo` wrote its two results back in the wrong order. Under the present lines both results equal the mono output for 0.5, so `ASSERT_EQ (l, y)` and `ASSERT_EQ (r, y)` both hold. If the left sample is 0.5 and the right sample is -0.25, the left result would carry the response to -0.25, and the comparison with the left mono run fails at once. The same reasoning applies to a block loop that reads or writes the wrong channel, and to a state update that lets one lane leak into the other.

So I want two independent input vectors, `xLeft` and `xRight`, and two mono histories, `monoLeft` and `monoRight`. The mono step stays the reference, since it is already what the test trusts. Exact equality remains the right criterion: the filter header does the same element-wise operations in both lanes, and the present test already demands bit equality between the second lane and a mono run. A tolerance would only weaken the test.

I considered leaving the comparison as it is and adding a separate test in which one channel is silent and the other carries noise. That would catch leakage, but it would leave the main comparison blind to anything that needs two live signals, and it would repeat most of the setup. Drawing a second noise value for the right channel costs a few lines and covers swapping and leakage together. It also checks the per-sample and block stereo calls in the same loop.

The second limitation is the factor. The comparison calls `filter.load (3)` and stuffs zeros with a literal 8, so the stereo and block calls are compared with mono on the 8x coefficients alone. The suite already has a parameter row per factor, with an `index` that the exact-filter test uses for loading and, as `1 << c.index`, for its stimulus. Turning the comparison into a `TEST_P` reuses those rows, which is better than an inner loop over indices, because a failure then names its factor through the test name.

For the zero stuffing, `factor` becomes `1 << GetParam().index`, which gives 2, 4 and 8. Take block 1 and `n` equal to 1, which is overall sample 38. The present condition `% 8 == 0` makes that input zero. At 2x it must be a noise sample, because 38 is even, whereas at 4x and 8x it stays zero. The block length of 37 is odd, so it shares no divisor with any of the three factors, and the comment that blocks end at every phase of the zero stuffing still holds for all of them.

With several parameterised tests that each need a loaded filter, I would rather have the fixture own it. The fixture is empty today, and the exact-filter test creates and loads its own filter from `c.index`. A `SetUp` that loads `GetParam().index` into a protected `filter` member gives each parameterised test the same starting point. googletest constructs a new fixture object for each test case, so no state carries over between factors. The exact-filter test loads the same index as before, and its thresholds are not touched.

Clearing is a separate promise of the history type: its `clear` sets both state arrays of each section to zero, and those arrays hold left and right side by side. The test should run a stereo signal, clear the history, run the same input again and require identical output on both channels. Using two runs of `processBlockStereo` keeps this simple. The existing `stimulus` helper is enough for the input. It is still on its sine-plus-noise part for the 2000 samples I need, since it only switches to DC at 30000. I scale the right channel by -0.5 and let it draw its own noise, so the channels differ here too.

That test would catch a partial reset. After 2000 samples of this signal the states are not zero, so any state that survives `clear` adds to the second run and makes its output differ from the first. I compare whole vectors with `EXPECT_EQ`, so a failure on one channel does not hide the result on the other.

The silence test loads index 3 and then index 0, and checks that a constant 1.0 gives exactly 0.0 through `process`. A stereo caller relies on the same behaviour, so I add `processStereo` with 1.0 on the left and -1.0 on the right, using its own history so that the mono check keeps running on an undisturbed one. Both results must equal 0.0. A negative zero on the right would still compare equal, which is what I want, because it is silence as well. This test stays a plain `TEST`, as it is about an index that has no row.

One visible consequence is the naming. The stereo comparison appears under the `Factors` instantiation, once each for `Factor2`, `Factor4` and `Factor8`, instead of as a single plain test. Anyone who selects it by its exact present name has to adjust the filter. Whether a build script does so still has to be checked, though I think it is unlikely. The extra run time should be small, since the comparison uses double arithmetic and 3700 samples per factor.

@@ -20,7 +20,12 @@
 };
 
 class OversamplingCascade : public ::testing::TestWithParam<CascadeCase>
-{};
+{
+protected:
+    void SetUp() override { filter.load (GetParam().index); }
+
+    dsp::OversamplingFilter filter;
+};
 
 /** Zero-stuffed seeded noise on a slow sine, then a step to DC: both the audio band and the
     poles' slow settling near z = 1. */
@@ -35,8 +40,6 @@
 TEST_P (OversamplingCascade, FollowsTheStoredFilterToDoubleRounding)
 {
     const auto& c = GetParam();
-    dsp::OversamplingFilter filter;
-    filter.load (c.index);
     dsp::OversamplingHistory history;
     test_support::ExactOversamplingFilter exact (c.index);
     test_support::ReferenceOversamplingFilter old (c.index);
@@ -64,36 +67,61 @@
 INSTANTIATE_TEST_SUITE_P (Factors, OversamplingCascade, ::testing::ValuesIn (cascadeCases),
                           test_support::rowName);
 
-TEST (OversamplingCascade, StereoLanesAndBlocksMatchTheMonoStep)
+TEST_P (OversamplingCascade, StereoLanesAndBlocksMatchTheMonoStep)
 {
-    dsp::OversamplingFilter filter;
-    filter.load (3);
-    dsp::OversamplingHistory mono, stereo, blockMono, blockStereo;
+    const int factor = 1 << GetParam().index;
+    dsp::OversamplingHistory monoLeft, monoRight, stereo, blockMono, blockStereo;
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     constexpr int blockLength = 37; // blocks end at every phase of the zero stuffing
-    std::vector<double> x (blockLength), left (blockLength), right (blockLength);
+    // Independent channels, so that swapped or mixed lanes cannot pass.
+    std::vector<double> xLeft (blockLength), xRight (blockLength), left (blockLength), right (blockLength);
     for (int block = 0; block < 100; ++block)
     {
         for (int n = 0; n < blockLength; ++n)
-            x[(size_t) n] = (block * blockLength + n) % 8 == 0 ? noise (rng) : 0.0;
-        left = x;
-        right = x;
-        std::vector<double> blockOut = x;
+        {
+            const bool stuffed = (block * blockLength + n) % factor != 0;
+            xLeft[(size_t) n] = stuffed ? 0.0 : noise (rng);
+            xRight[(size_t) n] = stuffed ? 0.0 : noise (rng);
+        }
+        left = xLeft;
+        right = xRight;
+        std::vector<double> blockOut = xLeft;
         filter.processBlock (blockOut.data(), blockLength, blockMono);
         filter.processBlockStereo (left.data(), right.data(), blockLength, blockStereo);
         for (int n = 0; n < blockLength; ++n)
         {
-            const double y = filter.process (x[(size_t) n], mono);
-            double l = x[(size_t) n], r = x[(size_t) n];
+            const double yLeft = filter.process (xLeft[(size_t) n], monoLeft);
+            const double yRight = filter.process (xRight[(size_t) n], monoRight);
+            double l = xLeft[(size_t) n], r = xRight[(size_t) n];
             filter.processStereo (l, r, stereo);
-            ASSERT_EQ (l, y);
-            ASSERT_EQ (r, y);
-            ASSERT_EQ (blockOut[(size_t) n], y);
-            ASSERT_EQ (left[(size_t) n], y);
-            ASSERT_EQ (right[(size_t) n], y);
+            ASSERT_EQ (l, yLeft);
+            ASSERT_EQ (r, yRight);
+            ASSERT_EQ (blockOut[(size_t) n], yLeft);
+            ASSERT_EQ (left[(size_t) n], yLeft);
+            ASSERT_EQ (right[(size_t) n], yRight);
         }
     }
+}
+
+TEST_P (OversamplingCascade, ClearedHistoryRepeatsBothChannels)
+{
+    constexpr int length = 2000;
+    const int factor = 1 << GetParam().index;
+    std::mt19937 rng (7);
+    std::vector<double> firstLeft (length), firstRight (length);
+    for (int n = 0; n < length; ++n)
+    {
+        firstLeft[(size_t) n] = stimulus (n, factor, rng);
+        firstRight[(size_t) n] = -0.5 * stimulus (n, factor, rng);
+    }
+    std::vector<double> secondLeft = firstLeft, secondRight = firstRight;
+    dsp::OversamplingHistory history;
+    filter.processBlockStereo (firstLeft.data(), firstRight.data(), length, history);
+    history.clear(); // a state left behind in either lane would change the second run
+    filter.processBlockStereo (secondLeft.data(), secondRight.data(), length, history);
+    EXPECT_EQ (secondLeft, firstLeft);
+    EXPECT_EQ (secondRight, firstRight);
 }
 
 TEST (OversamplingCascade, OtherIndicesLoadSilence)
@@ -102,7 +130,14 @@
     filter.load (3);
     filter.load (0);
     dsp::OversamplingHistory history;
+    dsp::OversamplingHistory stereoHistory;
     for (int n = 0; n < 100; ++n)
+    {
         ASSERT_EQ (filter.process (1.0, history), 0.0);
+        double left = 1.0, right = -1.0;
+        filter.processStereo (left, right, stereoHistory);
+        ASSERT_EQ (left, 0.0);
+        ASSERT_EQ (right, 0.0);
+    }
 }
 } // namespace
